The style keeps up to 256 pictures of edit field panels, and when one more is needed it throws them all away, including those of fields that are repainted on every frame. Those panels must then all be drawn again at once. The limit also counts pictures only, so wide fields on a high-density screen can hold far more memory than small ones. At the limit, only the pictures drawn longest ago should go, and no more than necessary. Memory for the pictures should be limited too. The count limit and the look of the fields must stay as they are.

The present lookup in `m_panels` finds a picture by its `PanelKey`, and on a miss it calls `draw_panel` and stores the result. If the map already holds `kMostPanels` entries, which is 256, it calls `m_panels.clear()` first. The comment there says that sizes and states are few, and that a program which makes many anyway starts over. That bounds the map, but it does so by discarding the useful pictures along with the stale ones.

The size is part of the key, so a window that is resized produces new keys quickly. Suppose twelve fields have twelve different widths and all of them grow with the window. Each step of the resize adds twelve keys, so an empty map is full after about 21 steps. Most of those entries belong to widths that no field has any more, yet the clear also hits fields whose size never changed. The header gives the cost of drawing the frame as the reason for keeping pictures at all, so a burst of redraws in one frame works against the purpose of this class.

The second weakness is that 256 says nothing about memory. A field of 200 by 24 at ratio 1 takes 19,200 bytes at 32 bits per pixel, so 256 such pictures take about 4.9 million bytes. A field of 1200 by 40 at ratio 2 becomes 2400 by 80 device pixels, or 768,000 bytes, and 256 of those take about 197 million bytes. That is a lot for rounded frames, most of which are probably left over from sizes passed during a resize.

What is missing is the order of use, because a `std::map` sorted by key cannot say which picture was drawn longest ago. I keep the pictures in a `std::list` with the most recently drawn at the front, and let the map lead from a key to its place in that list. A hit moves the entry to the front with `splice`, which copies no picture and leaves the stored iterators valid. Dropping takes the entry at the back, so each list entry also carries its key, which is needed to erase the map entry.

Qt's `QCache` offers a similar policy with a cost per entry, but it needs a hash for its key. `PanelKey` is a `std::tuple` that already has the ordering `std::map` wants, so I would have to turn it into a type of its own or supply a hash for it. A counter of last use in each map entry would also work, at the price of a scan over the whole map for every picture dropped. The list is a small addition and leaves the key as it is.

For the memory limit I choose 32 MiB, which is 33,554,432 bytes, beside the existing 256. The small pictures above never come near it, so for them the count still decides. The large ones stop at 43 pictures, since 43 of them take 33,024,000 bytes and one more would exceed the limit. The size of a picture comes from its width, height and depth. `QPixmap` reports width and height in device pixels, so the ratio is already included.

The difference on a full map is easy to state. With 256 small pictures kept, twelve of them drawn every frame, a 257th key makes the present lines empty the map and store one picture, so the other panels are drawn anew at their next repaint. Under the new lines the one picture at the back goes, the twelve in use stay near the front, and their next repaints are copies. If more than 256 different panels were drawn in strict rotation, every lookup would miss, but that is equally true with the clear.

A single picture can be larger than the whole memory limit. Making room for it would empty the list and still not suffice, so I return such a picture without storing it and leave the others alone. For any other picture the loop drops entries until both limits allow the new one. It needs no separate test for an empty list, because with nothing kept the count is 0 and the byte total is 0, and both conditions are then false.

The new picture is drawn before anything is dropped or stored, so the list and the map are only touched once the picture exists. The function returns a `QPixmap` by value, which is cheap because its data is shared, and the caller holds no reference into the list. The members stay `mutable` for the same reason as today: `drawPrimitive` is const. Nothing changes for `application.cpp` or `controls.cpp`, which only create the style and mark the field.

A test can render a marked field and compare it with the same field drawn by plain Fusion, before and after more than 256 sizes have passed through the style, to pin down that the look does not depend on what has been dropped. Which picture is dropped is internal to the style, so checking it would probably take a counting base style that sees how often a panel is really drawn. With that, a panel redrawn between the new sizes should reach the base style once only.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,17 @@
 // itself: a field whose colour is set again gets a new palette with the
 // same colours.
 using PanelKey = std::tuple<int, int, unsigned, int, int, int, QRgb, QRgb, QRgb, qreal>;
+
+// A kept picture, with the key it is found under.
+struct KeptPanel {
+    PanelKey key;
+    QPixmap picture;
+};
+
+// The memory a picture takes; its width and height are in device pixels.
+qint64 picture_bytes(const QPixmap& picture) {
+    return qint64{picture.width()} * picture.height() * picture.depth() / 8;
+}
 
 // A panel filled with anything but one colour is drawn as Fusion draws it.
 bool plain_fill(const QStyleOptionFrame& frame) {
@@ -53,19 +65,43 @@
                            colours.window().color().rgba(),
                            colours.highlight().color().rgba(),
                            ratio};
-        auto kept = m_panels.find(key);
-        if (kept == m_panels.end()) {
-            // Sizes and states are few; a program that makes many anyway
-            // starts over rather than keeping them all.
-            if (m_panels.size() >= kMostPanels)
-                m_panels.clear();
-            kept = m_panels.emplace(key, draw_panel(*frame, ratio, widget)).first;
-        }
-        painter->drawPixmap(frame->rect.topLeft(), kept->second);
+        painter->drawPixmap(frame->rect.topLeft(), panel_for(key, *frame, ratio, widget));
     }
 
 private:
+    // Sizes and states are few, but resizing a window passes through many.
+    // Past either limit the pictures drawn longest ago go first, so that the
+    // fields on screen keep theirs.
     static constexpr std::size_t kMostPanels = 256;
+    static constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+
+    // The picture kept under the key, drawn now if there is none.
+    QPixmap panel_for(const PanelKey& key, const QStyleOptionFrame& frame, qreal ratio,
+                      const QWidget* widget) const {
+        const auto found = m_by_key.find(key);
+        if (found != m_by_key.end()) {
+            m_panels.splice(m_panels.begin(), m_panels, found->second);
+            return found->second->picture;
+        }
+        const QPixmap picture = draw_panel(frame, ratio, widget);
+        const qint64 bytes = picture_bytes(picture);
+        // Dropping all the others would not make room for this one.
+        if (bytes > kMostBytes)
+            return picture;
+        while (m_panels.size() >= kMostPanels || m_bytes + bytes > kMostBytes)
+            drop_oldest();
+        m_panels.push_front({key, picture});
+        m_by_key.emplace(key, m_panels.begin());
+        m_bytes += bytes;
+        return picture;
+    }
+
+    void drop_oldest() const {
+        const KeptPanel& oldest = m_panels.back();
+        m_bytes -= picture_bytes(oldest.picture);
+        m_by_key.erase(oldest.key);
+        m_panels.pop_back();
+    }
 
     QPixmap draw_panel(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const {
         QPixmap panel(frame.rect.size() * ratio);
@@ -78,7 +114,10 @@
         return panel;
     }
 
-    mutable std::map<PanelKey, QPixmap> m_panels;
+    // The kept pictures, the one drawn last in front, and where each key's is.
+    mutable std::list<KeptPanel> m_panels;
+    mutable std::map<PanelKey, std::list<KeptPanel>::iterator> m_by_key;
+    mutable qint64 m_bytes = 0;
 };
 
 } // namespace
